The network pane tests cannot tell one projected item from another, because the fake evaluator answers the same number for every row. Texts taken from the wrong row would still pass. We want the tests to pin that the network and bagging texts belong to the row asked for, for both unit and total dependents, since a wrong row would show the user a believable but false value.

FakeEvaluator fills its whole answer with one number: Evaluate gives `value`, 100 by default, for each row of `scaled`, and EvaluateBagged gives `bagValue`, 120. A test can choose those two numbers, but it cannot make two rows differ. So NetworkTexts could read the first row for every `linha` within the values, or ProjectNetworks could store the values in reverse order, and no text built from these answers would change. The mistake would matter in the real pane, because another item's value looks perfectly plausible there.

I add a setting to the fake, `rowStep`, which each row adds to the one before it. Its default is 0, so a test that does not set it still gets the constant vector. Both calls go through one small helper, `Answers`, so the single and the bagged network follow the same rule. The alternative is to let a test supply complete vectors, but then every test would have to match their length to its input. A step keeps the existing scalar fields meaningful and adapts to however many rows `scaled` has. The helper is called only inside the success branches, so on failure `out` stays unassigned, as the evaluator's contract requires.

With the present lines, two items give 100 and 100 from the single network and 120 and 120 from the bagged one. Asking for row 0 or row 1 therefore gives "100,00" and "120,00" either way. With a step of 10 the answers become 100 and 110, and 120 and 130. Row 1 of a unit dependent with an area of 100 must then read "110,00" with a total of "11.000,00", and the bagged items must read "130,00" and "13.000,00". I choose 10 rather than 20 on purpose: with 20, the single network's second value would equal the bagged network's first one, and a mix-up between those two would go unnoticed.

The new test first checks `valorRede` and `valorBag`, so a wrong order in the projection is distinguished from a wrong row in the texts. It then reads row 0 briefly and row 1 in full. The range needs checking too, because it is computed from the row's own value: 0.85 and 1.15 times 110 give "93,50" and "126,50", and the same factors on 130 give "110,50" and "149,50". The products with 1.15 may fall just below the exact half in binary, but the number formatting goes through six decimals before it rounds to two, so the texts are stable.

A total dependent takes the other direction, dividing by the area, so I also read row 1 that way: the totals are "110,00" and "130,00", and the unit values are "1,10" and "1,30". The expected vectors can be compared exactly, since they are small whole numbers. None of this asks for new behaviour from the projection; it only makes the documented rule, one value per row and texts of row `linha`, something the tests can notice being broken.

@@ -239,16 +239,26 @@
     // The flags are what the two calls return. On a failure out is not assigned, so a caller that
     // ignored the result would read whatever it held before.
     bool ok = true, bagOk = true;
+    // The answers for the first row; each further row gets rowStep more than the one before it.
     double value = 100.0, bagValue = 120.0;
+    double rowStep = 0.0;
     // Holds copies of the matrices given to Evaluate; bagged calls are just counted.
     std::vector<Eigen::MatrixXd> seen;
     int bagCalls = 0;
 
+    Eigen::VectorXd Answers(Eigen::Index rows, double first) const
+    {
+        Eigen::VectorXd v(rows);
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            v(i) = first + rowStep * static_cast<double>(i);
+        }
+        return v;
+    }
     bool Evaluate(const Eigen::MatrixXd& scaled, Eigen::VectorXd& out) override
     {
         seen.push_back(scaled);
         if (ok) {
-            out = Eigen::VectorXd::Constant(scaled.rows(), value);
+            out = Answers(scaled.rows(), value);
         }
         return ok;
     }
@@ -256,7 +266,7 @@
     {
         ++bagCalls;
         if (bagOk) {
-            out = Eigen::VectorXd::Constant(scaled.rows(), bagValue);
+            out = Answers(scaled.rows(), bagValue);
         }
         return bagOk;
     }
@@ -328,6 +338,37 @@
     EXPECT_EQ(t.rnaMin, L"85,00");  // the range is not split into unit and total
     t = NetworkTexts(r, 0, false, 0.0);
     EXPECT_EQ(t.rnaUnitario, L"");
+}
+
+TEST_F(NetworkPane, TextsOfTheRowAskedFor)
+{
+    auto f = TrainedFixture();
+    FakeEvaluator ev;
+    // A step of 10 keeps all four values distinct, so neither a wrong row nor a wrong network
+    // can give the expected text.
+    ev.rowStep = 10.0;
+    const NetworkProjection r = ProjectNetworks(f->data, RawItems(), ev, true);
+    EXPECT_EQ(r.valorRede, Eigen::Vector2d(100, 110));
+    EXPECT_EQ(r.valorBag, Eigen::Vector2d(120, 130));
+
+    NetworkPaneTexts t = NetworkTexts(r, 0, true, 100.0);
+    EXPECT_EQ(t.rnaUnitario, L"100,00");
+    EXPECT_EQ(t.bagUnitario, L"120,00");
+    t = NetworkTexts(r, 1, true, 100.0);
+    EXPECT_EQ(t.rnaUnitario, L"110,00");
+    EXPECT_EQ(t.rnaTotal, L"11.000,00");
+    EXPECT_EQ(t.rnaMin, L"93,50");
+    EXPECT_EQ(t.rnaMax, L"126,50");
+    EXPECT_EQ(t.bagUnitario, L"130,00");
+    EXPECT_EQ(t.bagTotal, L"13.000,00");
+    EXPECT_EQ(t.bagMin, L"110,50");
+    EXPECT_EQ(t.bagMax, L"149,50");
+    // A total dependent: the row's value is the total, and the unit value is a hundredth of it.
+    t = NetworkTexts(r, 1, false, 100.0);
+    EXPECT_EQ(t.rnaTotal, L"110,00");
+    EXPECT_EQ(t.rnaUnitario, L"1,10");
+    EXPECT_EQ(t.bagTotal, L"130,00");
+    EXPECT_EQ(t.bagUnitario, L"1,30");
 }
 
 TEST_F(NetworkPane, BaggingAndFailures)
